The scrolling part of StripesStayWithTheirRecordsAsTheDataScrolls presses Down, and later Up, for as long as the first data row shows the same record. If the grid stops scrolling on either key, the test never ends and blocks the whole test run instead of reporting a failure. It should fail within a limited number of presses and say which key had no effect. A grid that scrolls correctly must still pass.

Both scrolling steps are while loops whose only exit is the behaviour under test. The first presses VK_DOWN while recordOnRow(1) is 1, and the second presses VK_UP while it is 3. If a regression makes the grid ignore the key, or move the current record without moving the data, the condition stays true and the loop never ends. The expectations after each loop, which would explain the fault, are then never reached.

The number of useful presses is limited by the data. The fixture fills the table with ten records, so nine presses lead from either end to the other. If the first data row still shows the same record after nine presses, more presses in that direction cannot be the expected scroll. I prefer nine to a tighter limit taken from the five rows in view, because the test is about stripes following records and should not also fix the exact press on which scrolling starts. Stopping at nine also keeps a failing Down run from going past the tenth record, where the grid may append a new one.

Since both directions need the same rule, one local lambda beside recordOnRow can serve them. It remembers the record on the first data row, presses the key up to nine times, and returns true as soon as that record differs. The result goes into ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow assume the data has scrolled. The message names the key.

A fatal assertion leaves the test body early, which raises a lifetime question. The OnTopRowChanged handler captures the local variable scrolls by reference, while the grid lives until the fixture's TearDown destroys the form. If the handler were called during destruction, it would write to a variable that no longer exists. That risk is already there when the test ends normally, so I clear the handler right after the Down step and before the assertion. The count is only compared once, immediately afterwards, so nothing later needs the handler.

For a working grid the outcome is unchanged. Starting with record 1 on the first data row, Down is pressed until record 2 appears there, and scrolls must still be 1; with five rows in view that is probably the fifth press. Starting from record 3, Up is pressed until record 2 appears. For a grid that ignores VK_UP, the present loop compares 3 with 3 forever, whereas the new code presses nine times, gets false and fails with the VK_UP message. The exact checks for records 2, 3 and 2 stay, so a grid that scrolls by more than one record still fails there. The stripe comparisons after each step stay as well.

@@ -44,10 +44,24 @@
     };
     expectStripesFollowRecords();
     ASSERT_EQ(recordOnRow(1), 1);
+    // Presses a key until the first data row shows another record. Gives up after nine presses,
+    // which lead from either end of the ten records to the other: a grid that does not scroll
+    // fails the test instead of hanging it.
+    auto scrollWith = [&](unsigned short key) {
+        constexpr int MostPresses = 9;
+        const int top = recordOnRow(1);
+        for (int presses = 0; presses < MostPresses; ++presses) {
+            Key(key);
+            if (recordOnRow(1) != top) return true;
+        }
+        return false;
+    };
     // Down past the last row shown scrolls the data by one record at a time.
     int scrolls = 0;
     grid->OnTopRowChanged = [&](TObject*) { ++scrolls; };
-    while (recordOnRow(1) == 1) Key(VK_DOWN);
+    const bool scrolledDown = scrollWith(VK_DOWN);
+    grid->OnTopRowChanged = nullptr;  // the grid outlives the counter
+    ASSERT_TRUE(scrolledDown) << "VK_DOWN left the same record on the first data row";
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(recordOnRow(1), 2);
     expectStripesFollowRecords();
@@ -55,7 +69,7 @@
     EXPECT_EQ(recordOnRow(1), 3);
     expectStripesFollowRecords();
     // Back up by one.
-    while (recordOnRow(1) == 3) Key(VK_UP);
+    ASSERT_TRUE(scrollWith(VK_UP)) << "VK_UP left the same record on the first data row";
     EXPECT_EQ(recordOnRow(1), 2);
     expectStripesFollowRecords();
 }
